The unit tests for the driver debug output say little about message ids. The two noisy ids, 131185 and 131218, are checked as skipped only for high severity messages, and the single printed id close to them is 131186. A filter that also swallowed 131219 and above would go unnoticed, and real driver errors would vanish from the console. Please extend the tests to pin down which ids are ignored and that severity does not matter. Also cover that the ids beside them are printed, that skipped messages leave no gap between printed lines, and how the id appears in the line.

The debug output has two jobs that depend on the message id. It prints the id as the last field of the line, and it uses the id to decide whether the line is printed at all. The present checks cover the text of the line fairly well, but they touch the second job at only three values: 131185 and 131218 must produce nothing, and 131186 must produce a line. That is thin for a filter whose failure is silence.

A concrete wrong filter shows the gap. Suppose the condition became `id == 131185 || id >= 131218`. The present callback check still passes, because 131185 and 131218 give an empty string and 131186 still gives its line. A driver message with id 131219 would then disappear, and so would every higher id. The mirror image, `id <= 131185 || id == 131218`, also passes today while it drops 131184 and everything below it.

The severity argument has a similar hole. The loop over the two noisy ids always passes `GL_DEBUG_SEVERITY_HIGH`, so it says nothing about the other severities. As far as I know the program, `isIgnoredDebugMessage` takes only the id, so the intent is clearly that severity plays no part. I extend that loop over high, medium, low and notification, and keep the same expectation of an empty capture. The high severity case stays in the set, so the present check loses nothing.

`isIgnoredDebugMessage` is an inline function in the header that the tests already include, so I can also ask it directly. A direct check is worth having beside the callback check because it tells the two possible faults apart. If the predicate is wrong, the direct test fails; if the callback stops consulting it, only the callback tests fail. The direct test expects true for 131185 and 131218. It expects false for 0, for the four ids beside them, namely 131184, 131186, 131217 and 131219, and for 4294967295.

The direct test alone is not enough, because what matters to a user is the console. I therefore send the same six non-ignored ids through `debugMessageCallback` and compare each capture with the formatted line plus a newline. Under the faulty filter with `id >= 131218`, id 131219 gives an empty capture, while the expected text ends in `ID = 131219]` and a newline. That comparison fails, and the streamed id names the culprit.

Building that expected text with `formatDebugMessage` rather than a literal is deliberate. The wording of the line already has its own literal expectations, and what this loop should establish is that the callback prints that text once and unaltered. A literal inside the loop would need the id spliced into it, which amounts to a second copy of the formatter. The sequence test described next does use literals, so the callback's output is still compared with fixed text as well.

Captures of one message at a time cannot show what a skipped message does to its surroundings. A callback that wrote an empty line for a skipped id would be caught by the empty capture, but I also want the normal picture pinned: noisy notices arriving between useful ones. I send ids 1, 131185, 2, 131218 and 3 within one capture and expect exactly three lines, for 1, 2 and 3, in that order. This also catches a callback that stops printing once it has skipped something.

All of this needs the same capture sequence several times, so a small helper, `printedBy`, takes a list of ids and returns what reaches stdout. It fixes the source to API, the type to Other, the severity to Low and the message to "m". The length argument is 1, which is the true length of "m", so the new checks for printed messages do not depend on how the callback treats a negative length. I leave the length of -1 in the existing loop as it is, since those messages are dropped.

For the id field itself, I add `idOf` next to the helpers that cut one field out of the line. The difference is the terminator: severity is followed by a comma, whereas the id is the last field and ends at the closing bracket. For id 131185 the line ends in `ID = 131185]`, so the helper returns "131185". If the label ever went missing, `find` would return `npos`, and adding 5 would wrap to position 4. The helper would then return the line from inside the introduction up to the closing bracket, which matches no number in the table, so the test would still fail.

The id table covers 0, a single digit, the two noisy ids, and the values on both sides of the signed 32-bit boundary. The expectation for 2147483648 is plain "2147483648"; a signed conversion would print a minus sign instead. The maximum, 4294967295, is already pinned by the whole-line check and would catch the same conversion, so the boundary pair mainly gives a clearer failure. Zero matters because a formatter could easily treat it as "no id" and leave it out.

One more case belongs with the whole-line checks. Formatting and filtering are separate steps, and `formatDebugMessage` should return a full line even for an id that the callback ignores. I pass 131185 with the text "Buffer placed" and expect the complete line ending in `ID = 131185]`. If someone moved the filter into the formatter, the callback might still look right, but any other caller would receive an empty string, and this check would expose that.

The comment at the top describes three helpers that each cut out a name, which stops being accurate once one of them returns a number and another returns captured output, so I update it. No production code has to change: the expectations follow from the documented line layout and from the two ids in the filter. The checks use `std::vector` and `std::pair`, which the tables here already rely on, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that formatDebugMessage builds from a debug message's source, type, severity, id
  * and message. Also checks that debugMessageCallback prints that text as one line, except for two
- * ids. The helpers sourceOf, typeOf and severityOf fix every other field and cut one name out of
- * the line, so the tables below test each lookup on its own.
+ * ids, which isIgnoredDebugMessage picks out by id alone. The helpers sourceOf, typeOf, severityOf
+ * and idOf fix every other field and cut one value out of the line, so the tables below test each
+ * field on its own. The helper printedBy returns what the callback writes to stdout.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     const auto begin = line.find("Severity = ") + 11;
     return line.substr(begin, line.find(',', begin) - begin);
 }
+std::string idOf(GLuint id) {
+    const std::string line = formatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, id,
+                                                GL_DEBUG_SEVERITY_HIGH, "m");
+    // 5 is the length of "ID = ". The id is the last field, so the closing bracket ends it.
+    const auto begin = line.find("ID = ") + 5;
+    return line.substr(begin, line.find(']', begin) - begin);
+}
+// Sends the message "m" once for each id, in order, and returns everything that was printed.
+std::string printedBy(const std::vector<GLuint>& ids) {
+    testing::internal::CaptureStdout();
+    for (GLuint id : ids) {
+        debugMessageCallback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, id, GL_DEBUG_SEVERITY_LOW, 1,
+                             "m", nullptr);
+    }
+    return testing::internal::GetCapturedStdout();
+}
 }  // namespace
 
 TEST(DebugOutput, WholeLine) {
@@ -48,6 +65,11 @@
     EXPECT_EQ(formatDebugMessage(0x1234, 0x1234, 4294967295u, 0x1234, ""),
               "OpenGL Error:  [Source = Unknown, Type = Unknown, Severity = Unknown, "
               "ID = 4294967295]");
+    // Only the callback skips the noisy ids; the formatter still builds their whole line.
+    EXPECT_EQ(formatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, 131185,
+                                 GL_DEBUG_SEVERITY_NOTIFICATION, "Buffer placed"),
+              "OpenGL Error: Buffer placed [Source = API, Type = Other, Severity = Unknown, "
+              "ID = 131185]");
 }
 
 TEST(DebugOutput, SourceTableWithVendorCategories) {
@@ -96,6 +118,18 @@
     for (const auto& [value, name] : table) EXPECT_EQ(typeOf(value), name) << std::hex << value;
 }
 
+TEST(DebugOutput, IdIsPrintedAsAPlainUnsignedNumber) {
+    // Zero is printed like any other id, and the last two values sit on either side of the signed
+    // 32-bit limit.
+    const std::vector<std::pair<GLuint, std::string>> table = {{0u, "0"},
+                                                               {7u, "7"},
+                                                               {131185u, "131185"},
+                                                               {131218u, "131218"},
+                                                               {2147483647u, "2147483647"},
+                                                               {2147483648u, "2147483648"}};
+    for (const auto& [value, text] : table) EXPECT_EQ(idOf(value), text);
+}
+
 TEST(DebugOutput, SeverityTable) {
     EXPECT_EQ(severityOf(0x9146), "High");
     EXPECT_EQ(severityOf(0x9147), "Medium");
@@ -105,12 +139,25 @@
     EXPECT_EQ(severityOf(0), "Unknown");
 }
 
+TEST(DebugOutput, OnlyTheTwoNoisyIdsAreIgnored) {
+    EXPECT_TRUE(isIgnoredDebugMessage(131185));
+    EXPECT_TRUE(isIgnoredDebugMessage(131218));
+    // The ids on either side of the two, and both ends of the range, are not ignored.
+    for (GLuint id : {0u, 131184u, 131186u, 131217u, 131219u, 4294967295u})
+        EXPECT_FALSE(isIgnoredDebugMessage(id)) << id;
+}
+
 TEST(DebugOutput, CallbackPrintsOneLineAndSkipsTheTwoNoisyIds) {
+    const std::vector<GLenum> severities = {GL_DEBUG_SEVERITY_HIGH, GL_DEBUG_SEVERITY_MEDIUM,
+                                            GL_DEBUG_SEVERITY_LOW, GL_DEBUG_SEVERITY_NOTIFICATION};
     testing::internal::CaptureStdout();
-    // These two ids are dropped before any text is written, so nothing reaches stdout.
+    // These two ids are dropped at any severity before any text is written, so nothing reaches
+    // stdout.
     for (GLuint id : {131185u, 131218u}) {
-        debugMessageCallback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, id, GL_DEBUG_SEVERITY_HIGH,
-                             -1, "noisy", nullptr);
+        for (GLenum severity : severities) {
+            debugMessageCallback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, id, severity, -1,
+                                 "noisy", nullptr);
+        }
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
@@ -123,3 +170,18 @@
               "OpenGL Error: slow [Source = Application, Type = Performance, Severity = Medium, "
               "ID = 131186]\n");
 }
+
+TEST(DebugOutput, CallbackPrintsTheIdsBesideTheNoisyOnes) {
+    for (GLuint id : {0u, 131184u, 131186u, 131217u, 131219u, 4294967295u}) {
+        const std::string line = formatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, id,
+                                                    GL_DEBUG_SEVERITY_LOW, "m");
+        EXPECT_EQ(printedBy({id}), line + "\n") << id;
+    }
+}
+
+TEST(DebugOutput, SkippedMessagesLeaveNoGapBetweenPrintedLines) {
+    EXPECT_EQ(printedBy({1, 131185, 2, 131218, 3}),
+              "OpenGL Error: m [Source = API, Type = Other, Severity = Low, ID = 1]\n"
+              "OpenGL Error: m [Source = API, Type = Other, Severity = Low, ID = 2]\n"
+              "OpenGL Error: m [Source = API, Type = Other, Severity = Low, ID = 3]\n");
+}
